The profile dialog's range tables are poorly checked once an edit goes through the cell editor. No editor test edits the NN ranges or the blood-pressure conclusions, and none checks how many ranges the profile holds after a bound is typed or emptied. A mistake there would store wrong limits or grade a result with the wrong conclusion.

Please cover such edits in the NN, age-category and blood-pressure tables: adding and removing ranges, bounds that do not rise, weights, texts and colours. Also check that edited NN and blood-pressure tables survive switching profiles, and that the built-in profile refuses these edits.

The opening comment of these tests describes the whole path of an edit and says that the range tables are rebuilt after a bound changes. The label cases show the rebuild by writing a cell with SetText and calling RebuildRangeLabels directly on a free-standing table. That proves the labels, but not that the editor triggers the rebuild, and not that the profile then holds the same ranges. On the editor side, the expectation just before the colour and choice tests reads SvvrNorms[0].Thresholds[0], which is a single threshold and says nothing about how many ranges there are.

This matters because the result of such an edit is medical grading. A norm with a stale threshold still looks plausible, and a wrong NnRangeCount still gives a valid record. Neither shows up unless a test compares the table with the stored record.

I want known starting tables, because the ranges of the built-in profile are not something a test should depend on. The present rangeTable helper builds its rows and the grid in one function, so it can only produce a new grid. I split the rows into rangeRows, which leaves rangeTable with the same result and lets the fixture fill a grid that belongs to the editor. The fixture helper calls ClearDataRows first, so that no row of the loaded profile stays below the new ones.

Another way is to replace the editor's grids with tables from rangeTable. Filling the existing grid is closer to what the dialog probably does when it loads a profile, and references to the grid stay obviously valid. A third way is to call the store functions of each page directly, but that skips OpenEditor, FloatsChange and FloatsExit, which are the part that lacks checks.

For the NN ranges I start with a bound of 648 and one open range, then type 700 into the open range digit by digit. With the present tests, the table state after the first digit is unchecked. With the new ones, "7" and "70" must leave the labels at "ниже" and "выше 648" and NnRangeCount at 2, because neither value rises above 648. At "700" the labels become "ниже", "от 648 до" and "выше 700", and the count becomes 3.

The stored numbers follow from the record's units. Bounds are kept in 4-ms steps, so 648 gives 162 and 700 gives 175. Weights are kept in hundredths, so "2,00", "1,50" and the new row's "1,00" give 200, 150 and 100. Both bounds divide evenly by 4, so the test does not depend on how a remainder is treated. The weight typed as "1,234" has to show as "1,23" and be stored as 123.

Removing a range needs its own check. Emptying the second bound makes that row the open range again, and it must keep its weight of "1,23" while the row below disappears. Leaving the cell with "600" is the related case of a complete number that is too low: it must not stay in the cell, and the count stays at 2.

For the blood-pressure conclusions, comparing thresholds one by one would miss an error in the pairing of texts and colours. I therefore look up the norm with FindBpNorm for the selection the page shows and grade values with NormGradeText. Starting from 120 and 140,5 and typing 160,5 into the open range gives four grades. The value 140.5 must fall into the third grade, "последний", because a value equal to a threshold is not below it. At 160.5 the grade must be the typed text "высокое" in black, the colour of a new row.

That table is then full, so its fourth row must refuse a bound while it still accepts a text and a colour. After a different colour is chosen, the same grading must return it. Emptying the second bound afterwards leaves two grades, and a value of 500 must then get the text and colour of the former second row. This also reveals a threshold left over from the removed rows.

The age-category table needs one more guarantee, since the record holds a norm per category. Typing 300 above 100 in the first category must give thresholds of 25 and 75, the same quarter relation as in the existing 1250 expectation. I copy the second category's norm beforehand and compare its thresholds, texts and colours afterwards, so a store into the wrong category fails the test.

A reload checks the stored record from the other side. I edit the NN and blood-pressure tables, select the built-in entry and then return to the edited one. The bounds, weights, conclusion texts and colours must come back as they were shown. In between, the built-in working copy must still hold the built-in NN ranges, which the byte comparison in TearDown does not cover, because that comparison encodes BuiltInProfile() and not the copy.

At the level of single tables I add two label cases that the editor tests build on. A bound equal to the previous one does not rise and closes the table, and a third bound in a conclusion table labels its last row. I also check that RangeBoundDecimals agrees with SpinFormat for the bound column, since otherwise a label and its bound would show the same number differently.

Two existing editor checks get small additions. After item 12 is chosen in the colour editor, only the stored colour is compared at present, so I also compare the cell. With the built-in profile selected, only a GridEcg cell is shown to refuse editing there, and I add a bound of GridSplits and a conclusion of GridNotes. Both lie in the first row, so the refusal should come from the profile being read-only and not from the row being unused.

The norm lookup returns a pointer, so the blood-pressure test asserts that it is not null before grading. The lookup uses the page's own category, statistic and period rather than a fixed index, which keeps the test independent of the order of the norm blocks. I have not pinned the standard-split check marks, because their exact comparison rule still has to be checked. All of this stays within the tests, so the dialog itself behaves as before.

@@ -3,17 +3,20 @@
  * for a single cell, and the whole path of an edit. In that path OpenEditor() picks an editor and
  * its text, changes are announced while typing, and FloatsExit() leaves the shown value in the
  * cell and in the profile. The range tables are rebuilt after a bound changes, since their labels
- * and number of rows depend on the bounds. The editor tests also make sure that the built-in
- * profile is never altered.
+ * and number of rows depend on the bounds. The editor tests follow such a change through to the
+ * ranges and norms the profile holds, and also make sure that the built-in profile is never
+ * altered.
  */
 #include "dialogs/analysis/profiles/profilegrid.h"
 
 #include <string>
+#include <vector>
 
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include "dialogs/analysis/profiles/bpcriteria.h"
 #include "dialogs/analysis/profiles/criteriavalues.h"
 #include "dialogs/analysis/profiles/profileeditor.h"
 #include "foundation/normitems.h"
@@ -21,17 +24,23 @@
 
 namespace {
 
-// A range table with these bounds (as shown) and one more open range; conclusion tables get
-// texts and colours, GridSplits weights.
-TProfileGrid rangeTable(TProfileGridId id, const std::vector<double>& bounds)
-{
-    TProfileGrid grid(id);
+// The rows of a range table with these bounds (as shown) and one more open range; conclusion
+// tables get texts and colours, GridSplits weights.
+std::vector<TRangeRow> rangeRows(TProfileGridId id, const std::vector<double>& bounds)
+{
     std::vector<TRangeRow> ranges;
     for (const double b : bounds)
         ranges.push_back({ b, id == TProfileGridId::GridSplits ? "2,00" : "текст", kGradePalette[2] });
     // The open range comes last and has a bound of 0, which leaves its bound cell empty.
     ranges.push_back({ 0, id == TProfileGridId::GridSplits ? "1,50" : "последний", kGradePalette[3] });
-    FillRangeTable(grid, ranges, RangeBoundDecimals(id));
+    return ranges;
+}
+
+// A table of its own with the rows of rangeRows().
+TProfileGrid rangeTable(TProfileGridId id, const std::vector<double>& bounds)
+{
+    TProfileGrid grid(id);
+    FillRangeTable(grid, rangeRows(id, bounds), RangeBoundDecimals(id));
     return grid;
 }
 
@@ -48,6 +57,16 @@
 }
 
 using Texts = std::vector<std::string>;
+using Colors = std::vector<TColor>;
+
+// The colours of the labelled rows of a conclusion table.
+Colors rowColors(const TProfileGrid& grid)
+{
+    Colors colors;
+    for (int row = 1; row <= CountFilledRows(grid, 0); ++row)
+        colors.push_back(grid.Color(3, row));
+    return colors;
+}
 
 TEST(ProfileGrid, RangeLabelsFollowTheBounds)
 {
@@ -95,6 +114,20 @@
     EXPECT_EQ(added.Text(3, 3), "C");
     EXPECT_EQ(added.Color(3, 3), kGradePalette[0]);
     EXPECT_TRUE(added.HasColor(3, 3));
+
+    // A bound equal to the one before it does not rise, so it ends the table like an empty one.
+    TProfileGrid equal = rangeTable(TProfileGridId::GridNotes, { 120, 140.5 });
+    equal.SetText(1, 2, "120,0");
+    RebuildRangeLabels(equal, 1, 1);
+    EXPECT_EQ(column(equal, 0), (Texts { "ниже", "выше 120,0" }));
+    EXPECT_EQ(column(equal, 1), (Texts { "120,0" }));
+
+    // The third bound of a conclusion table opens its last row.
+    TProfileGrid full = rangeTable(TProfileGridId::GridNotes, { 120, 140.5 });
+    full.SetText(1, 3, "160,5");
+    RebuildRangeLabels(full, 1, 1);
+    EXPECT_EQ(column(full, 0), (Texts { "ниже", "от 120,0 до", "от 140,5 до", "выше 160,5" }));
+    EXPECT_EQ(rowColors(full), (Colors { kGradePalette[2], kGradePalette[2], kGradePalette[3], kGradePalette[0] }));
 }
 
 TEST(ProfileGrid, EditableCellsEditorsAndBounds)
@@ -146,6 +179,14 @@
     EXPECT_EQ(SpinBounds(TProfileGridId::GridEcg, 1, 12).Min, 20);
     EXPECT_EQ(SpinBounds(TProfileGridId::GridQt, 1, 2).Max, 8);
     EXPECT_EQ(SpinBounds(TProfileGridId::GridNotes, 1, 1).Max, 10000);
+
+    // The labels repeat the bounds, so both have to show the same number of decimals.
+    for (const auto id : { TProfileGridId::GridSplits, TProfileGridId::GridSvvrs, TProfileGridId::GridNotes }) {
+        EXPECT_TRUE(IsRangeTable(id));
+        EXPECT_EQ(RangeBoundDecimals(id), SpinFormat(id, RangeBoundColumn(id)).Decimals);
+    }
+    EXPECT_FALSE(IsRangeTable(TProfileGridId::GridEcg));
+    EXPECT_FALSE(IsRangeTable(TProfileGridId::GridBreak));
 }
 
 TEST(ProfileGrid, WhatTheNumericEditorShowsOpeningAndLeaving)
@@ -246,6 +287,27 @@
         m_editor.FloatsExit(text);
     }
 
+    // Puts known ranges into one of the editor's own tables. The profile gets them with the next
+    // edit, which stores all controls.
+    void showRanges(TProfileGrid& grid, const std::vector<double>& bounds)
+    {
+        grid.ClearDataRows();
+        FillRangeTable(grid, rangeRows(grid.Id(), bounds), RangeBoundDecimals(grid.Id()));
+    }
+    // The norm of the current profile that GridNotes shows, or null.
+    const NormScale* shownNorm()
+    {
+        const TBpCriteriaPage& bp = m_editor.Bp;
+        return FindBpNorm(profile(), *m_profiles.CurrentNorms(), bp.Category, bp.Params[bp.Param].Code,
+            kPeriodPositions[bp.Period]);
+    }
+    static void expectGrade(const NormScale& norm, double value, const char* text, TColor color)
+    {
+        std::string graded;
+        EXPECT_EQ(NormGradeText(norm, value, &graded), color) << value;
+        EXPECT_EQ(graded, text) << value;
+    }
+
     // Whatever the dialog does, the program's own built-in profile stays as it was: the dialog
     // shows and stores a working copy of it.
     void TearDown() override
@@ -300,6 +362,126 @@
     // 7000 is out of bounds, so it is not announced while typing, and only leaving the cell brings
     // it to 5000. The profile holds a quarter of that, 1250.
     EXPECT_EQ(profile().SvvrNorms[0].Thresholds[0], 1250.0f);
+}
+
+TEST_F(ProfileEditorTest, TypedBoundsAddAndRemoveNnRanges)
+{
+    TProfileGrid& splits = m_editor.Var.GridSplits;
+    showRanges(splits, { 648 });
+    TProfileEditor::TEditorOpening opening;
+    ASSERT_TRUE(m_editor.OpenEditor(TProfileGridId::GridSplits, 2, 2, &opening));
+    EXPECT_EQ(opening.Text, "");
+    // 700 arrives digit by digit. 7 and 70 do not rise above 648, so the range stays open until
+    // the last digit.
+    for (const char* typed : { "7", "70" }) {
+        m_editor.FloatsChange(typed);
+        EXPECT_EQ(column(splits, 1), (Texts { "ниже", "выше 648" })) << typed;
+        EXPECT_EQ(profile().NnRangeCount, 2) << typed;
+    }
+    m_editor.FloatsChange("700");
+    EXPECT_EQ(column(splits, 1), (Texts { "ниже", "от 648 до", "выше 700" }));
+    EXPECT_EQ(profile().NnRangeCount, 3);
+    m_editor.FloatsExit("700");
+    EXPECT_FALSE(m_editor.EditCell.Open());
+    EXPECT_EQ(column(splits, 2), (Texts { "648", "700" }));
+    // The profile holds the bounds in steps of 4 ms and the weights in hundredths.
+    EXPECT_EQ(profile().NnBounds[0], 162);
+    EXPECT_EQ(profile().NnBounds[1], 175);
+    EXPECT_EQ(profile().NnWeights[0], 200);
+    EXPECT_EQ(profile().NnWeights[1], 150);
+    EXPECT_EQ(profile().NnWeights[2], 100);
+
+    edit(TProfileGridId::GridSplits, 3, 2, "1,234");
+    EXPECT_EQ(column(splits, 3), (Texts { "2,00", "1,23", "1,00" }));
+    EXPECT_EQ(profile().NnWeights[1], 123);
+
+    // Without its bound row 2 is the open range again, with the weight it had.
+    edit(TProfileGridId::GridSplits, 2, 2, "");
+    EXPECT_EQ(column(splits, 1), (Texts { "ниже", "выше 648" }));
+    EXPECT_EQ(column(splits, 3), (Texts { "2,00", "1,23" }));
+    EXPECT_EQ(profile().NnRangeCount, 2);
+
+    // A bound below the previous one does not stay in the cell either.
+    edit(TProfileGridId::GridSplits, 2, 2, "600");
+    EXPECT_EQ(column(splits, 2), (Texts { "648" }));
+    EXPECT_EQ(profile().NnRangeCount, 2);
+    EXPECT_EQ(profile().NnBounds[0], 162);
+}
+
+TEST_F(ProfileEditorTest, PressureNormGradesAsItsTableShows)
+{
+    m_editor.ListCategoryClick(0);
+    TProfileGrid& notes = m_editor.Bp.GridNotes;
+    showRanges(notes, { 120, 140.5 });
+    edit(TProfileGridId::GridNotes, 1, 3, "160,5");
+    edit(TProfileGridId::GridNotes, 2, 4, "высокое");
+    EXPECT_EQ(column(notes, 0), (Texts { "ниже", "от 120,0 до", "от 140,5 до", "выше 160,5" }));
+
+    const NormScale* norm = shownNorm();
+    ASSERT_NE(norm, nullptr);
+    EXPECT_EQ(NormGradeCount(*norm), 4);
+    // A value equal to a bound belongs to the range above it.
+    expectGrade(*norm, 119.5, "текст", kGradePalette[2]);
+    expectGrade(*norm, 140.5, "последний", kGradePalette[3]);
+    expectGrade(*norm, 160.5, "высокое", kGradePalette[0]);
+
+    // The table is full: its last row takes a colour but no bound.
+    EXPECT_FALSE(m_editor.OpenEditor(TProfileGridId::GridNotes, 1, 4));
+    ASSERT_TRUE(m_editor.OpenEditor(TProfileGridId::GridNotes, 3, 4));
+    m_editor.FloatColorChange(1);
+    expectGrade(*norm, 160.5, "высокое", kGradePalette[1]);
+
+    // Row 2 becomes the open range, and the norm keeps nothing of the bounds above it.
+    edit(TProfileGridId::GridNotes, 1, 2, "");
+    EXPECT_EQ(column(notes, 0), (Texts { "ниже", "выше 120,0" }));
+    EXPECT_EQ(NormGradeCount(*norm), 2);
+    expectGrade(*norm, 500, "текст", kGradePalette[2]);
+}
+
+TEST_F(ProfileEditorTest, AgeCategoryEditsStayInTheirCategory)
+{
+    m_editor.ListAgesClick(0);
+    const NormScale second = profile().SvvrNorms[1];
+    showRanges(m_editor.Var.GridSvvrs, { 100 });
+    edit(TProfileGridId::GridSvvrs, 1, 2, "300");
+    edit(TProfileGridId::GridSvvrs, 2, 2, "снижена");
+    EXPECT_EQ(column(m_editor.Var.GridSvvrs, 0), (Texts { "ниже", "от 100 до", "выше 300" }));
+
+    // 100 and 300 ms are 25 and 75 steps of 4 ms. The new open range has no text yet.
+    const NormScale& first = profile().SvvrNorms[0];
+    EXPECT_EQ(NormGradeCount(first), 3);
+    expectGrade(first, 24, "текст", kGradePalette[2]);
+    expectGrade(first, 25, "снижена", kGradePalette[3]);
+    expectGrade(first, 75, "", kGradePalette[0]);
+
+    EXPECT_TRUE(profile().SvvrNorms[1].Thresholds == second.Thresholds);
+    EXPECT_TRUE(profile().SvvrNorms[1].Texts == second.Texts);
+    EXPECT_TRUE(profile().SvvrNorms[1].Colors == second.Colors);
+}
+
+TEST_F(ProfileEditorTest, EditedRangesComeBackWithTheirProfile)
+{
+    m_editor.ListCategoryClick(0);
+    TProfileGrid& splits = m_editor.Var.GridSplits;
+    TProfileGrid& notes = m_editor.Bp.GridNotes;
+    showRanges(splits, { 648 });
+    edit(TProfileGridId::GridSplits, 2, 2, "700");
+    showRanges(notes, { 120 });
+    edit(TProfileGridId::GridNotes, 1, 2, "140,5");
+    edit(TProfileGridId::GridNotes, 2, 3, "высокое");
+
+    const int edited = m_profiles.ProfileIndex;
+    m_editor.SelectProfile(0);
+    // The dialog's copy of the built-in profile has none of the edits.
+    EXPECT_EQ(profile().NnRangeCount, BuiltInProfile().NnRangeCount);
+    EXPECT_EQ(profile().NnBounds, BuiltInProfile().NnBounds);
+
+    m_editor.SelectProfile(edited);
+    EXPECT_EQ(column(splits, 2), (Texts { "648", "700" }));
+    EXPECT_EQ(column(splits, 3), (Texts { "2,00", "1,50", "1,00" }));
+    EXPECT_EQ(column(notes, 1), (Texts { "120,0", "140,5" }));
+    EXPECT_EQ(column(notes, 2), (Texts { "текст", "последний", "высокое" }));
+    EXPECT_EQ(rowColors(notes), (Colors { kGradePalette[2], kGradePalette[3], kGradePalette[0] }));
 }
 
 TEST_F(ProfileEditorTest, ChoicesColoursAndTheReadOnlyBuiltInProfile)
@@ -329,6 +511,7 @@
     // Item 12 lies past the end of the palette and gives its last colour.
     m_editor.FloatColorChange(12);
     EXPECT_EQ(profile().SvvrNorms[0].Colors[0], kGradePalette[7]);
+    EXPECT_EQ(m_editor.Var.GridSvvrs.Color(3, 1), kGradePalette[7]);
 
     ASSERT_TRUE(m_editor.OpenEditor(TProfileGridId::GridEcg, 1, 13, &opening));
     EXPECT_TRUE(opening.RhythmHint);
@@ -339,6 +522,8 @@
     // edit may be left open.
     m_editor.SelectProfile(0);
     EXPECT_FALSE(m_editor.OpenEditor(TProfileGridId::GridEcg, 1, 1, &opening));
+    EXPECT_FALSE(m_editor.OpenEditor(TProfileGridId::GridSplits, 2, 1, &opening));
+    EXPECT_FALSE(m_editor.OpenEditor(TProfileGridId::GridNotes, 2, 1, &opening));
     EXPECT_FALSE(m_editor.EditCell.Open());
 }
 
